When a window manager exits without cleaning up, its _NET_SUPPORTING_WM_CHECK property stays on the root window, and the player still takes that as proof that a manager is running. Staying on top then has no effect: nobody answers Qt's request, and the player does not write the window state itself. The player should tell a leftover property from a live window manager as EWMH describes, and treat the leftover as no manager at all. Windows under a live manager must still be left alone, and checking a window that is gone must not end the program.

WindowManagerRunning reads one long of _NET_SUPPORTING_WM_CHECK from the root window and returns true when the status is Success and count is above zero. It never looks at the value. SetAboveWithoutWindowManager returns early on that answer, on the assumption that the manager handles the request Qt already sent. The assumption fails when the manager has crashed or been killed, because a property on the root window outlives the client that wrote it.

EWMH provides for this case. The root property holds the ID of a child window that the manager owns, and that child must carry the same property with its own ID as the value. When the manager's connection closes, the server normally destroys the child, so the second half of the pair disappears with the process. The ID we need is already fetched today and then thrown away, so the missing step is to follow it and compare.

Suppose the root property holds 0x400006 and the manager has exited. At present count is 1, so the function returns true and the window state is not written. With the second read, the lookup on 0x400006 fails and gives None, which differs from 0x400006, so the function returns false and the caller goes on to write the state. With a live manager, the child 0x400006 returns 0x400006 and the answer stays true. If the ID has since been reused by some other client's window, that window has no such property, so the answer is again false.

The second read needs care, because asking for a property of a destroyed window raises BadWindow. Xlib's default error handler ends the process on such an error. Qt probably installs a milder handler, but I don't want the player's survival to rest on that. So I resolve XSetErrorHandler along with the other Xlib functions and put a handler that ignores errors in place for the length of that read. A small scoped struct, IgnoreXErrors, restores the previous handler in its destructor.

A handler that ignores everything could also hide errors from requests sent earlier. The order of the calls avoids that: the root window read waits for its reply, so errors from earlier Xlib requests have been delivered before the handler is swapped. The child read waits for its reply too, so its own error arrives before the old handler returns. That makes an extra XSync unnecessary. The handler is process-wide, so another thread using Xlib at that moment would be covered as well; these calls probably come from the GUI thread only, and the window of time is a single round trip.

Both reads are the same call on different windows, so I turn the present body into SupportingWindow, which takes the window to read and returns the stored ID or None. XData still frees the buffer on every path. Because the value is now used, I also require format 32 before reading it as a Window, since Xlib returns format-32 data as longs. I considered checking only that the child exists, but a reused ID would pass that test, while the self-reference is what EWMH specifies.

XSetErrorHandler joins the required set, so loaded now depends on seven functions and the comment that counts them has to follow. It is a core libX11 function just like the others, so I expect no system to lose X11 support over it. One difference remains for managers: one that sets the root property but not the child's breaks EWMH and now counts as absent, so its windows get their state written directly. I accept that, because such a manager looks exactly like a leftover property.

A test needs a bare X server. It should cover a root property naming a destroyed window, one naming a live window without the property, and a correct pair. The first two should end with _NET_WM_STATE_ABOVE on the player's window, and the pair should leave its state untouched. The first should also confirm that the process survives and that the earlier error handler is back in place afterwards.

@@ -28,9 +28,10 @@
     decltype(&XFlush) flush = nullptr;
     decltype(&XFree) free = nullptr;
     decltype(&XForceScreenSaver) forceScreenSaver = nullptr;
+    decltype(&XSetErrorHandler) setErrorHandler = nullptr;
     // Declared by hand because the libXss header is not included.
     void (*screenSaverSuspend)(Display*, Bool) = nullptr;  // libXss
-    // True only when all six Xlib functions resolved.
+    // True only when all seven Xlib functions resolved.
     bool loaded = false;
 };
 
@@ -55,7 +56,9 @@
         l.loaded = Resolve(x11, "XInternAtom", l.internAtom) &&
                    Resolve(x11, "XGetWindowProperty", l.getWindowProperty) &&
                    Resolve(x11, "XChangeProperty", l.changeProperty) && Resolve(x11, "XFlush", l.flush) &&
-                   Resolve(x11, "XFree", l.free) && Resolve(x11, "XForceScreenSaver", l.forceScreenSaver);
+                   Resolve(x11, "XFree", l.free) &&
+                   Resolve(x11, "XForceScreenSaver", l.forceScreenSaver) &&
+                   Resolve(x11, "XSetErrorHandler", l.setErrorHandler);
         // The result is ignored because libXss is optional; SuspendScreenSaver checks the pointer
         // itself.
         Resolve(xss, "XScreenSaverSuspend", l.screenSaverSuspend);
@@ -81,19 +84,42 @@
 };
 using XData = std::unique_ptr<unsigned char, XFreeDeleter>;
 
-// An EWMH window manager puts _NET_SUPPORTING_WM_CHECK on the root window. A window-typed value of
-// at least one item counts as running, and only one long is read.
-bool WindowManagerRunning(Display* display) {
+// Ignores X errors while it lives, then puts the previous handler back. The handler is
+// process-wide, so keep the scope to calls that wait for their reply.
+struct IgnoreXErrors {
+    IgnoreXErrors() : previous(Lib().setErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+    ~IgnoreXErrors() { Lib().setErrorHandler(previous); }
+    IgnoreXErrors(const IgnoreXErrors&) = delete;
+    IgnoreXErrors& operator=(const IgnoreXErrors&) = delete;
+
+    const XErrorHandler previous;
+};
+
+// The window named by _NET_SUPPORTING_WM_CHECK on the given window, or None when there is no
+// window-typed value. Only one long is read.
+Window SupportingWindow(Display* display, Window holder) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* raw = nullptr;
-    const int status = Lib().getWindowProperty(display, DefaultRootWindow(display),
+    const int status = Lib().getWindowProperty(display, holder,
                                                Lib().internAtom(display, "_NET_SUPPORTING_WM_CHECK", False),
                                                0, 1, False, XA_WINDOW, &type, &format, &count, &after, &raw);
     // Owning the data at once frees it on every path, including a failed status.
     const XData data(raw);
-    return status == Success && count > 0;
+    if (status != Success || !data || format != 32 || count == 0) return None;
+    return *reinterpret_cast<const Window*>(data.get());
+}
+
+// An EWMH window manager names a window of its own on the root window, and that window names
+// itself. The root property outlives a manager that crashed, but its window does not.
+bool WindowManagerRunning(Display* display) {
+    const Window child = SupportingWindow(display, DefaultRootWindow(display));
+    if (child == None) return false;
+    // A leftover property names a destroyed window, and reading from that raises BadWindow. The
+    // root read above waited for its reply, so errors of earlier requests are already delivered.
+    const IgnoreXErrors ignore;
+    return SupportingWindow(display, child) == child;
 }
 
 }  // namespace
@@ -124,7 +150,8 @@
 // request, so the window's state is written here.
 void X11Calls::SetAboveWithoutWindowManager(quintptr window, bool on) {
     Display* display = X11Display();
-    // Under a window manager this returns, and the manager handles the request Qt already sent.
+    // Under a live window manager this returns, and the manager handles the request Qt already
+    // sent. One that exited and left its root property behind does not count.
     if (!display || window == 0 || WindowManagerRunning(display)) return;
     const Library& x = Lib();
     const Atom state = x.internAtom(display, "_NET_WM_STATE", False);
